The comparison of ExploreAdvisor with the real book folders covers a single kind of search: the one that keeps every way, with a fixed number of states. A search that lists each end just once is not checked against it there, and neither are the order of the ends, the list of advice never reached, or a search that stops early. An exploration could therefore lose ends without saying that it was cut, and this comparison would still pass. Please extend the tests to cover these cases, including byte limits and cancelling, and keep the existing checks as strict as they are.

CompareTopic makes one exploration per topic, `world.Explore(title, 300)`, and everything it goes on to compare rests on that result. That search keeps every way, so the real books say nothing about the search that lists each end once. They also say nothing about a search with a tighter limit. These are gaps in the tests. I know of no fault in ExploreAdvisor itself.

The declarations promise more than this comparison uses. `DialogueMap::ends` puts the ends with the fewest answers first. Without `everyWay`, each kind and name is listed once. `cut` says that a limit, a full table or the user stopped the search. `neverReached` holds advice that none of the dialogues ends on. Each promise can be stated as a relation between two searches, or within one result, so I need no hand-written expectations for each book.

The first relation is between the plain search and the every-way search. With the same number of states, both should know the same kinds and names, and the fewest answers for each should agree. The plain search must also not contain a kind and name twice. I compare these pairs and not whole `DialogueEnd` values, because the declaration promises a shortest list of answers but does not say which one is chosen when two are equally short.

To compare by kind and name I need the text that EndLines already builds from its `Names` table. I move that part into `KindAndName` and let EndLines call it, so the table and its dependence on the enumerator order stay in one place. The lines do not change. An advice named G(1) still begins with "advice G(1) after", and a dead end with an empty name still gives "dead end  after" with two blanks.

A small topic makes the plain search concrete. Take rules where GO follows from A=X, GO also follows from A=Y and B=P, and STAY follows from A=Y and B=Q, with the text of GO written before question B. The every-way search gives three ends, because GO comes once with its text and once without. The plain search should give two: "advice GO after A=X: go" and "advice STAY after A=Y,B=Q: stay". The one-answer way must win for GO, and since both names are reached, `neverReached` must be empty.

For the real books, `ComparePlainSearch` always checks that no kind and name is repeated. Only when the every-way search is complete does it go on to require that the plain search is complete too, with the same named ends and the same `neverReached`. I put the number 300 into a local constant `States`, because both searches must use the same limit for this comparison to mean anything.

The second relation lies within one result. `ExpectConsistent` checks that the number of answers never decreases along the ends, and that no advice end appears in `neverReached`. The order matters to the tests as well: the maps of shortest ways are filled with `emplace`, which keeps the first entry for a key, so a wrong order would put a wrong count into them.

The third relation concerns searches that stop early. I do not want to predict which ends a cut search still finds, because that depends on where the limit is tested inside the search. `ExpectPartOf` asks for something weaker that must always hold. Each end of the partial search must also be an end of the whole search, and it may not need fewer answers than the whole search found. If the partial search does not say it was cut, its ends must match the whole result.

That last condition is the important one. Suppose the whole search finds four ends and a limited search returns two. With `cut` set, this is an honest partial answer and passes. With `cut` false, it is a silent loss and fails. CompareTopic as it stands never makes the second search, so it has nothing with which to notice the difference.

For real topics I repeat a complete search with half of its states. A topic with 7 states gets a limit of 3, so the second search cannot be complete: it must set `cut` and may visit at most 3 states. A topic with 0 or 1 states is skipped, since half of it would be a limit of 0. A topic that is already cut at 300 is skipped too, because there is no whole result to compare it with. I do not extend the neverReached comparison to the halved search on real books, since a longer dialogue probably can load the logic of further topics, and the set of known advice may then differ.

In memory I can be stricter. A topic with three questions, `ThreeQuestions`, lets me try each state limit below the full count. Its four pieces of advice all come from one LOGIC section, so for each limit the names of the ends together with `neverReached` must be exactly G(1) to G(4). This shows that a cut search moves the advice it did not find into the other list and drops none of it. I take the full count from the whole search and only require that it is above 1, which keeps the test independent of the order in which questions are chosen.

The byte limits and cancelling need more care. I do not require `cut` for a particular number of bytes, since the accounting of rule text is internal to the search. The test tries 1, 4, 16, 64 and 256 bytes for `ruleBytes` and for `heldBytes`, and checks each result with `ExpectPartOf`. For cancelling, `Patience` implements `Progress` and refuses after a given number of steps: `Patience(0)` refuses the first step, and `Patience(2)` allows two. How often the search calls `Step` is not promised either, so again the result must be whole or marked as cut.

I considered comparing the boxes of each end with the boxes seen while playing. I leave that out, because a played dialogue probably can show boxes while it opens a topic, and the exploration may account for those differently. Such a check would need a closer look at both sides first, whereas the relations above follow directly from the declared contracts.

The extra cost is up to two more explorations per topic, one of them with half the states. That should be modest, since each topic also has up to 60 ends replayed. The only new include is `<algorithm>`, for the sorting and searching in the new checks. The comment at the top and the one before the book test must name the new comparisons, because otherwise they would describe only part of what the tests do. The existing replay and its checks stay as they are.

@@ -5,7 +5,9 @@
  * World, and EndLines turns each end into one line. The last test checks real book folders. It
  * replays each explored path through RunAdvisor with an AdvisorPlayer that feeds recorded answers.
  * It also plays dialogues breadth-first up to a limit, and requires that their ends were explored
- * with no more answers.
+ * with no more answers. Further searches of the same topics are compared with the first one: the
+ * plain search, which lists each kind and name once, and a search that stops halfway. A search
+ * that stops early must say so, and may only tell ends that the whole search tells too.
  */
 #include "check/AdvisorCoverage.h"
 
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -76,15 +79,21 @@
     return way;
 }
 
+// Names an end, as in "advice G(1)". The blank stays when the end has no name.
+std::string KindAndName(const DialogueEnd& end)
+{
+    // Indexed by the numeric value of end.kind, so the order must follow the enumerators of
+    // DialogueEnd::Kind.
+    constexpr const char* Names[] = {"advice", "dead end", "no text", "no question", "failed", "ends"};
+    return std::string(Names[static_cast<int>(end.kind)]) + " " + end.name;
+}
+
 Strings EndLines(const AdvisorCoverage& coverage)
 {
     Strings lines;
     for (const DialogueEnd& end : coverage.map.ends) {
-        // Indexed by the numeric value of end.kind, so the order must follow the enumerators of
-        // DialogueEnd::Kind. An end without a name gives two blanks, as in "dead end  after".
-        constexpr const char* Names[] = {"advice", "dead end", "no text", "no question", "failed", "ends"};
-        lines.push_back(std::string(Names[static_cast<int>(end.kind)]) + " " + end.name + " after " +
-                        Way(end) + ": " + end.text);
+        // An end without a name gives two blanks, as in "dead end  after".
+        lines.push_back(KindAndName(end) + " after " + Way(end) + ": " + end.text);
     }
     return lines;
 }
@@ -162,6 +171,17 @@
     const AdvisorCoverage coverage = world.Explore("Topic");
     EXPECT_EQ(EndLines(coverage), (Strings{"advice GO after A=X: go",
                                            "advice GO after A=Y,B=P: ", "advice STAY after A=Y,B=Q: stay"}));
+}
+
+TEST(ExploreAdvisor, withoutEveryWay_adviceIsToldOnceByItsShortestWay)
+{
+    // GO is reached with its text after one answer and without it after two. The plain search
+    // lists a name once, so only the shorter way is told.
+    World world(Topic({"AV(GO)=A(X)", "AV(GO)=A(Y)B(P)", "AV(STAY)=A(Y)B(Q)"},
+                      {"<Q ID=A>A?</Q>", "<AV ID=GO>go</AV>", "<Q ID=B>B?</Q>", "<AV ID=STAY>stay</AV>"}));
+    const AdvisorCoverage coverage = world.Explore("Topic", SearchLimits(), nullptr);
+    EXPECT_EQ(EndLines(coverage), (Strings{"advice GO after A=X: go", "advice STAY after A=Y,B=Q: stay"}));
+    EXPECT_EQ(coverage.neverReached, Strings{});
 }
 
 TEST(ExploreAdvisor, faultsThatEndTheProgram_areToldWithTheirAnswers)
@@ -312,6 +332,62 @@
     return ends;
 }
 
+// Like ExploredEnds, but by kind and name only, which is how the plain search tells ends apart.
+Shortest NamedEnds(const AdvisorCoverage& coverage)
+{
+    Shortest ends;
+    for (const DialogueEnd& end : coverage.map.ends) {
+        ends.emplace(KindAndName(end), end.answers.size());
+    }
+    return ends;
+}
+
+// The ends with the fewest answers come first, and no advice is both reached and never reached.
+void ExpectConsistent(const AdvisorCoverage& coverage)
+{
+    const std::vector<DialogueEnd>& ends = coverage.map.ends;
+    const Strings& never = coverage.neverReached;
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end(), [](const DialogueEnd& a, const DialogueEnd& b) {
+        return a.answers.size() < b.answers.size();
+    }));
+    for (const DialogueEnd& end : ends) {
+        const bool listed = std::find(never.begin(), never.end(), end.name) != never.end();
+        EXPECT_FALSE(end.kind == Kind::Advice && listed) << end.name;
+    }
+}
+
+// Compares a search that may have stopped early with the whole search of the same topic. It may
+// miss ends only if it says that it was cut, and it may not tell any end that is not there.
+void ExpectPartOf(const AdvisorCoverage& part, const AdvisorCoverage& whole)
+{
+    const Shortest found = ExploredEnds(part);
+    const Shortest all = ExploredEnds(whole);
+    for (const auto& [line, answers] : found) {
+        const auto same = all.find(line);
+        ASSERT_TRUE(same != all.end()) << line;
+        EXPECT_GE(answers, same->second) << line;
+    }
+    EXPECT_TRUE(part.map.cut || found == all) << "ends are missing, but the search was not cut";
+    ExpectConsistent(part);
+}
+
+// The plain search lists each kind and name once. If the search for every way was complete, both
+// must know the same names with the same fewest answers.
+void ComparePlainSearch(World& world, const std::string& title, int states, const AdvisorCoverage& everyWay)
+{
+    SearchLimits limits;
+    limits.states = states;
+    const AdvisorCoverage plain = world.Explore(title, limits, nullptr);
+    const Shortest named = NamedEnds(plain);
+    EXPECT_EQ(named.size(), plain.map.ends.size()) << "a kind and name is listed twice";
+    ExpectConsistent(plain);
+    if (!everyWay.map.cut) {
+        EXPECT_FALSE(plain.map.cut);
+        EXPECT_EQ(named, NamedEnds(everyWay));
+        EXPECT_EQ(plain.neverReached, everyWay.neverReached);
+    }
+}
+
 // The ends of at most so many dialogues. Sets `all` if these are all dialogues.
 Shortest PlayedEnds(World& world, const std::string& title, int mostDialogues, bool& all)
 {
@@ -350,9 +426,20 @@
 void CompareTopic(World& world, const std::string& title, Tally& tally)
 {
     // A dialogue that ends without any question is left out of wholeTopics.
-    const AdvisorCoverage coverage = world.Explore(title, 300);
+    constexpr int States = 300;
+    const AdvisorCoverage coverage = world.Explore(title, States);
     const bool atOnce = coverage.map.ends.size() == 1 && coverage.map.ends[0].answers.empty();
     ++tally.topics;
+    ExpectConsistent(coverage);
+    ComparePlainSearch(world, title, States, coverage);
+    // With half of the states that a complete search needed, the search must be cut.
+    if (!coverage.map.cut && coverage.map.states > 1) {
+        const int half = coverage.map.states / 2;
+        const AdvisorCoverage part = world.Explore(title, half);
+        EXPECT_TRUE(part.map.cut);
+        EXPECT_LE(part.map.states, half);
+        ExpectPartOf(part, coverage);
+    }
     // At most 60 ends are replayed. ASSERT stops this topic at the first mismatch, and Way names
     // the path.
     for (std::size_t i = 0; i < coverage.map.ends.size() && i < 60; ++i) {
@@ -397,8 +484,73 @@
     }
 }
 
+// A topic that needs up to three answers, with four pieces of advice.
+std::string ThreeQuestions()
+{
+    return Topic({"TARGET G", "G(1)=A(X)", "G(2)=A(Y)B(P)", "G(3)=A(Y)B(Q)C(P)", "G(4)=A(Y)B(Q)C(Q)"},
+                 {"<Q ID=G></Q>", "<Q ID=A>A?</Q>", "<Q ID=B>B?</Q>", "<Q ID=C>C?</Q>", "<AV ID=G(1)>one</AV>",
+                  "<AV ID=G(2)>two</AV>", "<AV ID=G(3)>three</AV>", "<AV ID=G(4)>four</AV>"});
+}
+
+// Lets the search take so many steps and then cancels it.
+class Patience : public Progress
+{
+public:
+    explicit Patience(int steps) : m_steps(steps) {}
+    bool Step(std::int64_t, std::int64_t) override { return m_steps-- > 0; }
+
+private:
+    int m_steps;
+};
+
+TEST(ExploreAdvisor, eachLowerStateLimit_leavesAdviceEitherReachedOrNamed)
+{
+    World world(ThreeQuestions());
+    const AdvisorCoverage whole = world.Explore("Topic");
+    ASSERT_FALSE(whole.map.cut);
+    ASSERT_GT(whole.map.states, 1);
+    for (int states = 1; states < whole.map.states; ++states) {
+        SCOPED_TRACE(std::to_string(states) + " states");
+        const AdvisorCoverage part = world.Explore("Topic", states);
+        EXPECT_TRUE(part.map.cut);
+        ExpectPartOf(part, whole);
+        Strings names = part.neverReached;
+        for (const DialogueEnd& end : part.map.ends) {
+            names.push_back(end.name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (Strings{"G(1)", "G(2)", "G(3)", "G(4)"}));
+    }
+}
+
+// Where exactly these searches stop is not fixed. They must be whole or say that they were cut.
+TEST(ExploreAdvisor, byteLimitsAndCancelling_loseNoEndSilently)
+{
+    World world(ThreeQuestions());
+    const AdvisorCoverage whole = world.Explore("Topic");
+    for (std::size_t bytes = 1; bytes < 1000; bytes *= 4) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes");
+        SearchLimits processed;
+        processed.everyWay = true;
+        processed.ruleBytes = bytes;
+        ExpectPartOf(world.Explore("Topic", processed, nullptr), whole);
+        SearchLimits held;
+        held.everyWay = true;
+        held.heldBytes = bytes;
+        ExpectPartOf(world.Explore("Topic", held, nullptr), whole);
+    }
+    for (int steps = 0; steps < 5; ++steps) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        SearchLimits limits;
+        limits.everyWay = true;
+        Patience patience(steps);
+        ExpectPartOf(world.Explore("Topic", limits, &patience), whole);
+    }
+}
+
 // Plays each way that the exploration finds; it must end as found. Then plays all dialogues up to a limit:
-// the exploration must have found each of their ends, with no more answers.
+// the exploration must have found each of their ends, with no more answers. The plain search and a search
+// that stops halfway must agree with the exploration.
 TEST(ExploreAdvisor, everyWay_isTheOneThatReadersGo)
 {
     Tally tally;
